The E.T.F. 2 curve drawing is hard to read and to change safely. Each row of the curve table is a string of unlabelled numbers. The factors that place samples and pressure codes on the image are written out once for the curve and again for the event tags, so a correction to one can miss the other. Where the polyline ends depends on a real count failing to equal an integer index. Make the table rows self-explanatory, state the scale in one place, and make the number of samples drawn explicit. The drawn output must stay exactly as it is.

The drawing code for these curves gives correct results, but it leaves the reader to work out what its numbers mean. It does so in three ways: the rows of `kEtf2Curves` are positional, the scale of the image appears as bare literals in two places, and the polyline loop stops on an inequality between a double and an int. I want each of these to say what it means without moving a single pixel.

The table comes first. A row such as `{28, "CheckBox15", 7, -18, 0}` holds four integers and a string, and only the order of the members in `Etf2Curve` tells which integer is which. Swapping the image and the result block in one row would still compile and would draw on the wrong picture. Designated initializers fix this at the point of use, because each value then stands beside its member name and the compiler rejects a name that is out of order. The headers already rely on C++20, since `TF1Book` has a defaulted friend `operator==`, so the syntax is available. `Etf2Curve` is a plain aggregate and needs no change.

The scale is the part most likely to cause a real mistake. `Etf2SampleX` computes `0.17125 * sample + 29` and `Etf2PressureY` computes `416.85 - 1.5375 * pressureCode`. The `TextOut` call for the event tags repeats both formulas with its own offsets added. If somebody adjusts the factor in the two functions to fit a new background picture, the curve moves and the tags stay behind. I give the four numbers names and put the two formulas into helpers that return the position as a double, and both the curve and the tags go through them.

The obvious shortcut is to write the tag position as `Etf2SampleX(index) + kTagGap` and `Etf2PressureY(pressure) + curve.tagShift`. I reject it because `PixelFromReal` truncates toward zero, so adding the offset after the cut is not always the same as adding it before. Take a deflation curve, where `tagShift` is +18, and a pressure cell holding 280. The real y is 416.85 - 430.5 = -13.65. Adding 18 first gives 4.35, which becomes pixel 4, while cutting first gives -13 and then pixel 5. The helpers therefore have to return the uncut value, and their comment says why.

The arithmetic also has to stay the same at the level of floating point, because a y that falls very close to a whole number could otherwise land on the neighbouring pixel. The present tag expression evaluates from left to right: the product, then the origin, then the offset. A helper that returns product and origin, with the offset added by the caller, performs the same operations in the same order. For a tag with index 100 and pressure 100 on an inflation curve, the present lines give 46.125 + 15 = 61.125 and 263.1 - 18 = 245.1, so the text goes to (61, 245). The new lines reach the same sums and the same pixel.

The third point is the loop condition `k < kEtf2Samples && count != k`. It works, but it needs a comment to explain that an unsuitable count simply never matches, so that the loop runs on to the full length. I prefer to decide the number of samples before the loop. A small function returns the count when it is a whole number from 1 to `kEtf2Samples`, and `kEtf2Samples` otherwise. The loop then has an ordinary upper bound, and the fallback is written down as a rule instead of being a side effect of a failed comparison.

The two forms agree for every value the cell can give. With a count of 3, the present loop draws to samples 1 and 2 and stops when `k` equals 3, and the new bound of 3 does the same. With a count of 1, neither form draws a line. With 2.5, 0, a negative number or 2000, the present condition never stops early and `k` runs to 1599; the function returns 1600 for each of these, so the loop covers the same indices. A NaN fails the range comparisons and also gives 1600, which matches the present behaviour, because NaN is unequal to every `k`. The range test comes before the conversion to int, so no value outside the range of int is ever converted.

The order of cell reads matters as well, because a cell that holds no number raises `formkit::EConvertError` and stops the operation. The first sample is still read for `MoveTo` before the count, and the count is still read once, before the remaining samples. The tag's index and pressure are still read only after the check for an empty tag. I also leave the `LineTo` and `MoveTo` pair in the loop body alone, since a recording canvas notes every call and the recorded sequence should not change.

The signatures of `Etf2SampleX` and `Etf2PressureY` stay as they are. Existing checks expect code 156 at y 177, code 236 at 54, code 116 at 238, sample 0 at x 29 and sample 300 at x 80, and these pin the named scale directly. Further tests would be most useful for what the restructuring could disturb: a deflation tag at pressure 280, which must land at y 4, and polylines with counts of 1, 3, 2.5 and 1600. Comparing the recorded canvas calls is enough for all of them.

@@ -1,5 +1,7 @@
 // The E.T.F. 2 curves and their result captions.
 #include "charts/etf2_charts.h"
+
+#include <cmath>
 
 #include "Unit1.h"
 #include "charts/chart_numbers.h"
@@ -12,10 +14,10 @@
 namespace uvo {
 
 const std::array<Etf2Curve, 4> kEtf2Curves = {{
-    {28, "CheckBox15", 7, -18, 0},
-    {26, "CheckBox16", 7, +18, 2},
-    {27, "CheckBox17", 6, -18, 1},
-    {25, "CheckBox18", 6, +18, 3},
+    {.column = 28, .box = "CheckBox15", .image = 7, .tagShift = -18, .resultBlock = 0},
+    {.column = 26, .box = "CheckBox16", .image = 7, .tagShift = +18, .resultBlock = 2},
+    {.column = 27, .box = "CheckBox17", .image = 6, .tagShift = -18, .resultBlock = 1},
+    {.column = 25, .box = "CheckBox18", .image = 6, .tagShift = +18, .resultBlock = 3},
 }};
 
 namespace {
@@ -30,11 +32,30 @@
 // A tag's corner stands this many pixels right of its event.
 constexpr int kTagGap = 15;
 
+// The scale of the image: the x of sample 0 and the pixels from one sample to the next, the y of
+// pressure code 0 and the pixels by which each further code stands higher.
+constexpr double kSampleZeroX = 29;
+constexpr double kPixelsPerSample = 0.17125;
+constexpr double kCodeZeroY = 416.85;
+constexpr double kPixelsPerCode = 1.5375;
+
+// Positions before the cut to whole pixels. A tag's offsets are added to these, not to the pixels
+// of the curve: the sum is cut once, and cutting first can give another pixel.
+double SampleXReal(double sample) { return kPixelsPerSample * sample + kSampleZeroX; }
+double PressureYReal(double pressureCode) { return kCodeZeroY - kPixelsPerCode * pressureCode; }
+
+// How many samples the polyline runs through: the record's count when it is a whole number from 1
+// to kEtf2Samples, the whole curve for any other count.
+int DrawnSamples(double count) {
+  const bool usable = count >= 1 && count <= kEtf2Samples && std::trunc(count) == count;
+  return usable ? static_cast<int>(count) : kEtf2Samples;
+}
+
 }  // namespace
 
-int Etf2SampleX(double sample) { return PixelFromReal(0.17125 * sample + 29); }
+int Etf2SampleX(double sample) { return PixelFromReal(SampleXReal(sample)); }
 
-int Etf2PressureY(double pressureCode) { return PixelFromReal(416.85 - 1.5375 * pressureCode); }
+int Etf2PressureY(double pressureCode) { return PixelFromReal(PressureYReal(pressureCode)); }
 
 void DrawEtf2Curve(const TF1Book& book, const Etf2Curve& curve, formkit::Canvas& canvas) {
   const int column = curve.column;
@@ -45,16 +66,16 @@
     if (tag.isEmpty()) continue;
     const double index = CellReal(book, IndexRow(event), column);
     const double pressure = CellReal(book, TagPressureRow(event), column);
-    canvas.TextOut(PixelFromReal(0.17125 * index + 29 + kTagGap), PixelFromReal(416.85 - 1.5375 * pressure + curve.tagShift),
-                   tag.toStdString());
+    const int x = PixelFromReal(SampleXReal(index) + kTagGap);
+    const int y = PixelFromReal(PressureYReal(pressure) + curve.tagShift);
+    canvas.TextOut(x, y, tag.toStdString());
   }
 
   canvas.SetBrushColor(formkit::FromTColor(formkit::clBlack));
   canvas.MoveTo(Etf2SampleX(0), Etf2PressureY(CellReal(book, SampleRow(0), column)));
-  // Nothing changes the count during a run: it is read once. A count that is no whole number from
-  // 1 to 1600 never matches a sample index, and the whole curve is drawn.
-  const double count = CellReal(book, kSampleCountRow, column);
-  for (int k = 1; k < kEtf2Samples && count != k; ++k) {
+  // Nothing changes the count during a run: it is read once.
+  const int samples = DrawnSamples(CellReal(book, kSampleCountRow, column));
+  for (int k = 1; k < samples; ++k) {
     const int x = Etf2SampleX(k), y = Etf2PressureY(CellReal(book, SampleRow(k), column));
     canvas.LineTo(x, y);
     canvas.MoveTo(x, y);
